Opening the find dialog with a word selected on the page still leaves an empty find box empty, so the user has to retype text already marked. Fill an empty find box with the selection when it lies within one line, and keep any find text already there.

`FindButtonClick` records the page in `FindPage` and calls `FindDialog1->execute()`. It never looks at the memo, so a selection there does nothing for the find box. With the lines "Ann 12" and "Bob 34" and "Bob" selected, the dialog opens on an empty box today, and the user has to type "Bob" again.

I only fill the box when `findText()` is empty. The dialog keeps its text between searches, and a successful search leaves its match selected, so always copying the selection would overwrite what the user typed, for instance with a different case. I also skip the `setFindText` call when there is nothing to copy, because that call discards the box's undo history, which a user who has just cleared the box may still want.

The selected text could come from the memo's `textCursor()`, but Qt's `selectedText()` marks line breaks with a paragraph separator and may differ from `lines()` in special spaces. Since the search works on lines, I take the text from `lines()`, using `selStart()` and `selLength()`, which count a line break as two characters. In the example the first line covers positions 0 to 6 and the second starts at 8, so a selection at 8 with length 3 gives "Bob". A selection from 4 with length 7 covers "12", the break and "Bob"; it ends at 11, past position 6, so it gives an empty string and the box stays empty. That is right, because a find text is a single line. The dialog holds at most 255 bytes of UTF-8, and I leave that limit to `setFindText`, which probably shortens a longer selection.

`pageMemo` returns null for a page that is not a text page, so the memo is checked first. The first Find Next still goes on after the selection, as `selectionEnd` says, so it moves to the next occurrence rather than the one already marked. Tests should pin down a selection on the second line, a selection across a break, no selection at all, and an existing find text that survives a different selection.

@@ -38,6 +38,23 @@
 int selectionEnd(const ui::Memo& memo)
 {
     return memo.selLength() > 0 ? memo.selStart() + memo.selLength() : 0;
+}
+
+// The selected text when it lies within one line; empty when nothing is selected or the selection
+// runs over a line break, as such a text is never found.
+QString selectionInLine(const ui::Memo& memo)
+{
+    const int start = memo.selStart();
+    const int end = start + memo.selLength();
+    const QStringList lines = memo.lines();
+    int lineStart = 0;
+    for (const QString& line : lines) {
+        const int lineEnd = lineStart + static_cast<int>(line.size());
+        if (start <= lineEnd)
+            return end <= lineEnd ? line.mid(start - lineStart, end - start) : QString();
+        lineStart = lineEnd + 2;
+    }
+    return {};
 }
 
 void selectMatch(ui::Memo& memo, int start, const QString& text)
@@ -102,6 +119,13 @@
 void TForm1::FindButtonClick()
 {
     FindPage = static_cast<short>(TabbedNotebook1->pageIndex());
+    // The find text stays between searches, so only an empty one is filled from the selection.
+    const ui::Memo* memo = pageMemo(FindPage);
+    if (memo && FindDialog1->findText().isEmpty()) {
+        const QString selected = selectionInLine(*memo);
+        if (!selected.isEmpty())
+            FindDialog1->setFindText(selected);
+    }
     FindDialog1->execute();
 }
 
